The progress panel shows the first active player it may show, whichever playlist that player belongs to. On a station running several playlists, the bar therefore jumps to another playlist as soon as that one starts an item, and the operator loses the progress of the playlist they are watching. Let the configuration tie the panel to one playlist through the key "PlaylistNumber" in section "ProgressBar" of category "gui", counted from 1. A tied panel passes over cart players and other playlists' players, but auto-hide still considers all active players. Without the key, or with 0 or a negative number, nothing changes.

Tick asks the engine for its active players and walks the list in order. The only filter in that loop is pboIgnoreCartwall, which skips players that support ICartPlayerControl. The first player that survives becomes shown, and the loop never asks which playlist the player belongs to. The engine reports the most recently started player first, so with two playlists on air the panel follows whichever started last.

That is reasonable with a single playlist, but awkward when an operator is responsible for one of several. The information needed to do better is already on the player: IPlayerControl has GetPlaybackControlIndex, the index of the owning playback control. What is missing is a setting that says which playlist matters and a check in the selection that respects it.

The constructor already reads the options from category "gui", section "ProgressBar", so the new key belongs there as "PlaylistNumber". Inside the program playlists count from 0, but they count from 1 in text commands, and a person editing a configuration will expect the same numbering. Counting from 1 also leaves 0 free to mean any playlist, which makes it the natural default. The comparison therefore uses the number less 1.

The number has to survive from the constructor to each Tick. A member would be the usual place, but that means changing the class declaration for a single optional setting. Reading the configuration in Tick would avoid storage, but it would repeat the lookup on every timer event and let this setting change at run time, while the options beside it are read once in the constructor. I prefer a dynamic property on the widget: QObject supports it directly, it needs only the QVariant header, and Tick can read it back with toInt. If there is no configuration, the property is never set. An invalid QVariant converts to 0, so that case falls into the any-playlist behaviour without a branch of its own.

Selection now has two conditions that interact, so I move it out of Tick into a small function in the anonymous namespace, which takes the list, the options and the playlist number. It returns the first acceptable player or nil, and the result goes into shown exactly as before. The list order still decides between several acceptable players, so two decks of the tied playlist are resolved as they are today.

Cart players need a deliberate decision. They belong to the cartwall and not to a playlist, and I do not want to rely on whatever index a cart player reports, because a 0 there would make it look like a player of the first playlist. A panel tied to a playlist therefore skips cart players regardless of pboIgnoreCartwall. With the number at 0, that option alone decides, as it does now.

Take an active list with a player of index 1 first and a player of index 0 second, neither of them a cart player. The present loop shows the player of index 1. With "PlaylistNumber" set to 1, the new function compares against index 0, passes over the first entry and returns the second. Now take a cart player first and a player of index 1 second, with pboIgnoreCartwall off. Today the cart player is shown; with the number set to 2 the player of index 1 is shown, and with the number at 0 the cart player is still chosen.

Auto-hide already looks at the unfiltered list, and its comment says that a skipped cart player keeps the panel visible with the idle bar. I keep that rule for players of other playlists too: the panel should not appear and vanish according to a filter while something is on air. The setVisible call stays as it is, and only its comment has to mention the second reason for passing a player over.

Odd values need little handling. A negative number is raised to 0 with std::max, so a mistyped sign gives the ordinary behaviour. A number higher than any existing playlist matches no player, and the panel stays on the idle bar. I leave that as it is, because falling back to some other playlist would show exactly what the setting is meant to keep out. While a tied panel has nothing to show, it counts as a panel without a player, so the timer runs at its slower rate. With the default interval of 100 ms, the tied playlist's next start may then take up to about IdleLookMs, 250 ms, to appear, the same delay an idle panel has today.

A test should build panels with different configured numbers, call Tick and check GetShownPlayer. It should cover the two lists above, a list holding only another playlist's player, which must give nil, and the values 0 and -3, which must both choose the first entry. One more case should combine auto-hide with a player of another playlist and expect the panel not to be hidden. A panel constructed without a configuration should still accept a player of any playlist.

@@ -4,11 +4,17 @@
  * repaint between two ticks therefore shows the state of the last tick and never asks the engine.
  * The timer slows down while there is no player to show and returns to the configured interval
  * once one is found.
+ *
+ * The key "PlaylistNumber" in section "ProgressBar" of category "gui" ties the panel to the
+ * players of one playlist, counted from 1 as in the text commands. With 0, the default, the
+ * players of any playlist are shown. A number that no playlist has leaves the panel on the idle
+ * bar.
  */
 #include "gui/ProgressPanel.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/Enum.h"
@@ -21,6 +27,26 @@
 namespace {
 // How often a panel without a player looks for one.
 constexpr int IdleLookMs = 250;
+
+// The configuration key of the playlist the panel is tied to, and the dynamic property of the
+// widget that keeps the number between the constructor and the ticks.
+constexpr const char* PlaylistNumberKey = "PlaylistNumber";
+
+// The first of iPlayers that the panel may show; nil when there is none. iPlaylistNumber counts
+// from 1; 0 accepts the players of any playlist.
+TRef<IPlayerControl> FindPlayerToShow(const std::vector<TRef<IPlayerControl>>& iPlayers,
+                                      TProgressBarOptions iOptions, int iPlaylistNumber) {
+  const bool tied = iPlaylistNumber > 0;
+  // A cart player belongs to no playlist: a tied panel passes it over whatever the option says.
+  const bool skipCarts = tied || iOptions.Contains(pboIgnoreCartwall);
+  for (const auto& player : iPlayers) {
+    if (skipCarts && Supports<ICartPlayerControl>(player)) continue;
+    // Inside the program the playlists count from 0.
+    if (tied && player->GetPlaybackControlIndex() != iPlaylistNumber - 1) continue;
+    return player;
+  }
+  return {};
+}
 }  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* iOwner, const TRef<IEngine>& iEngine, const TRef<IInstanceData>& iInstance)
@@ -35,6 +61,9 @@
     interval = std::max(1, int(config->ReadInteger("gui", "ProgressBar", "UpdateInterval", 100)));
     fOptions = TEnumSet<TProgressBarOptions>::FromConfig(
         config, "gui", "ProgressBar", TProgressBarOptions::FromBits(DefaultGlobalProgressBarOptionBits));
+    // A negative number becomes 0 and so ties the panel to no playlist.
+    const int playlistNumber = std::max(0, int(config->ReadInteger("gui", "ProgressBar", PlaylistNumberKey, 0)));
+    setProperty(PlaylistNumberKey, playlistNumber);
   } else {
     fOptions = TProgressBarOptions::FromBits(DefaultGlobalProgressBarOptionBits);
   }
@@ -69,16 +98,13 @@
 void TProgressPanel::Tick() {
   std::vector<TRef<IPlayerControl>> players;
   if (fEngine) players = fEngine->GetActivePlayers();
-  // Looks at the unfiltered list: a cart player that is passed over below still keeps the panel
-  // visible, with the idle bar. The timer runs on while the panel is hidden, so a later tick can
-  // show it again.
+  // Looks at the unfiltered list: a player that is passed over below, be it a cart player or one
+  // of another playlist, still keeps the panel visible, with the idle bar. The timer runs on while
+  // the panel is hidden, so a later tick can show it again.
   if (fOptions.Contains(pboAutoHide)) setVisible(!players.empty());
-  TRef<IPlayerControl> shown;
-  for (const auto& player : players) {
-    if (fOptions.Contains(pboIgnoreCartwall) && Supports<ICartPlayerControl>(player)) continue;
-    shown = player;
-    break;
-  }
+  // Without a configuration the property was never set and reads as 0: any playlist.
+  const int playlistNumber = property(PlaylistNumberKey).toInt();
+  TRef<IPlayerControl> shown = FindPlayerToShow(players, fOptions, playlistNumber);
   // With nothing shown before and nothing now, the idle bar stands as it
   // was painted: no repaint.
   const bool idleBefore = !fPlayer;
